In the memory file test, each step of a sequence is written with a position and a length, although a seek uses only the position and a read or write only the length. The table is full of filler zeros, and a number put in the wrong slot still compiles and quietly tests something else. A read step must also stay within a fixed size that only a comment states. A step should state just the number it uses, and a read should not be held to that size. The existing sequences and comparisons must stay as strong as they are.

The test runs short sequences of seeks, reads and writes on a host file and on a `MemoryFile`, and compares the two answers after each step. A step is an `Op`: an enum `kind`, a `position` and a `length`. The comment above it admits the weakness, because a SEEK uses only the position, a READ or WRITE uses only the length, and the rows give 0 for the other. That rule exists only in the comment.

The cost shows in the table. A row such as `{{Op::SEEK, 8, 0}, {Op::READ, 0, 5}, {Op::SEEK, 20, 0}, {Op::READ, 0, 4}, {Op::WRITE, 0, 0}}` contains six zeros, and only the length of the final write means anything. Zero-length writes are what some of these sequences are about, so the zero that matters should not look the same as the zeros that are filler.

The worse problem is that a slip goes unnoticed. If someone writes `{Op::READ, 4, 0}` when they mean a read of 4 bytes, the row compiles. The READ case then asks both files for 0 bytes and compares two empty strings, so the step no longer checks what its author intended. Since the expected value is the host's own answer and no number is written down, nothing else in the row would contradict the mistake. Likewise `{Op::SEEK, 0, 100}` seeks to 0 and ignores the 100.

This is a hand-made tagged record, and `std::variant` says the same thing directly. I make `Seek`, `Read` and `Write` three small structs, each with the single number it needs, and let `Op` be the variant of the three. The row above becomes `{Seek{8}, Read{5}, Seek{20}, Read{4}, Write{0}}`, where the only zero left is the length of the write. A second number inside `Read{...}` does not compile, because the struct has one member. The file layer's headers already rely on C++17 inline variables, so the variant needs only its own include and no newer language standard.

I also considered keeping the struct and adding three helper functions that fill in the unused field. That would tidy the table, but the loop would still receive a record with a meaningless member, and reading `op.position` in the READ case would still compile. With the variant, a read step simply has no position to misuse. A `std::visit` with a set of lambdas would work too, but for three kinds in a single loop it needs more scaffolding than a plain chain of `std::get_if`. The chain ends in `std::get<Write>`, so if a fourth kind is ever added and not handled here, that call throws instead of treating the step as a write.

The loop has a related awkwardness. `fromReal` and `fromMemory` are arrays of 16 bytes, set up for every step including seeks and writes, and a comment warns that a READ may ask for at most 16. Once the read step is its own branch, the buffers belong inside it and can be strings of exactly `read->length` zero bytes. A read of 20 bytes, which the present arrays cannot hold, then gets 20-byte buffers, and the warning about 16 has no reason to exist.

The zero filling has to survive that move, because the comparison depends on it. Take `Seek{8}, Read{5}` on `0123456789`. Only the bytes `8` and `9` remain, so a correct read returns 2 and leaves three bytes of each buffer untouched. Today the arrays start as zeros and the comparison builds two strings of `op.length` characters from them. In the new form both strings are created with 5 zero characters, so the check compares `89` followed by three zero bytes on each side. Comparing the strings whole is therefore as strict as before, and a stray byte beyond the two that exist would still fail it.

The writes keep their present arrangement. They take their bytes from the front of `data`, which is `WXYZWXYZ`, so the limit of 8 stays true and its comment stays. Only its wording changes from WRITE to Write, to match the type a reader now finds in the table. The longest write in the table asks for 6 bytes.

The six sequences keep their names, initial bytes and order of steps, and every number that was in use carries over unchanged. The return value of each seek, read and write is still compared between the two files, and the position check that follows each step is not affected. No new sequence is needed to pin this down, since the same host answers remain the expected values. What I have to check by eye is that each row still describes the same operations, which is easier now that the filler is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/file.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// One step of a sequence. A SEEK uses only the position, a READ or WRITE only the length; the rows
-// give 0 for the other.
-struct Op {
-  enum Kind { SEEK, READ, WRITE } kind;
-  int64_t position;  // SEEK
-  uint32_t length;   // READ, WRITE
+// One step of a sequence is one of these three, and each carries only the number it uses.
+struct Seek {
+  int64_t position;
 };
+struct Read {
+  uint32_t length;
+};
+struct Write {
+  uint32_t length;
+};
+using Op = std::variant<Seek, Read, Write>;
 
 // The steps run in order on one open file, so each starts at the position the step before left.
 struct Sequence {
@@ -34,13 +39,12 @@
 // two answers are compared; the host's answer is the expected value, so none is written down.
 TEST(MemoryFileTest, TransfersMatchTheHostFileLayer) {
   const std::vector<Sequence> sequences = {
-      {"zero-length write past the end", "0123456789", {{Op::SEEK, 100, 0}, {Op::WRITE, 0, 0}}},
-      {"zero-length write at the end", "0123456789", {{Op::SEEK, 10, 0}, {Op::WRITE, 0, 0}}},
-      {"write past the end leaves zeros before it", "", {{Op::SEEK, 10, 0}, {Op::WRITE, 0, 5}}},
-      {"overwrite inside", "abcdefghijklmnopqrst", {{Op::SEEK, 5, 0}, {Op::WRITE, 0, 3}, {Op::READ, 0, 4}}},
-      {"reads at and past the end", "0123456789",
-       {{Op::SEEK, 8, 0}, {Op::READ, 0, 5}, {Op::SEEK, 20, 0}, {Op::READ, 0, 4}, {Op::WRITE, 0, 0}}},
-      {"write straddling the end", "0123456789", {{Op::SEEK, 7, 0}, {Op::WRITE, 0, 6}, {Op::READ, 0, 1}}},
+      {"zero-length write past the end", "0123456789", {Seek{100}, Write{0}}},
+      {"zero-length write at the end", "0123456789", {Seek{10}, Write{0}}},
+      {"write past the end leaves zeros before it", "", {Seek{10}, Write{5}}},
+      {"overwrite inside", "abcdefghijklmnopqrst", {Seek{5}, Write{3}, Read{4}}},
+      {"reads at and past the end", "0123456789", {Seek{8}, Read{5}, Seek{20}, Read{4}, Write{0}}},
+      {"write straddling the end", "0123456789", {Seek{7}, Write{6}, Read{1}}},
   };
   TempDir dir;
   int index = 0;
@@ -52,27 +56,23 @@
     ASSERT_NE(real, nullptr);
     MemoryFile memory(s.initial);
     File* mem = memory.file();
-    // A WRITE takes its bytes from the front of this, so its length may be at most 8.
+    // A Write takes its bytes from the front of this, so its length may be at most 8.
     std::string data = "WXYZWXYZ";
     for (size_t i = 0; i < s.ops.size(); ++i) {
       const Op& op = s.ops[i];
       SCOPED_TRACE("operation " + std::to_string(i));
-      // Zeroed, so that bytes a short read leaves untouched compare equal; a READ may ask for at
-      // most 16.
-      char fromReal[16] = {}, fromMemory[16] = {};
-      switch (op.kind) {
-        case Op::SEEK:
-          EXPECT_EQ(FileSeek(mem, op.position), FileSeek(real, op.position));
-          break;
-        case Op::READ:
-          EXPECT_EQ(FileRead(mem, fromMemory, op.length), FileRead(real, fromReal, op.length));
-          // Compared over the length asked for: 5 bytes from position 8 of 10 find only two, and
-          // the rest must match too.
-          EXPECT_EQ(std::string(fromMemory, op.length), std::string(fromReal, op.length));
-          break;
-        case Op::WRITE:
-          EXPECT_EQ(FileWrite(mem, data.data(), op.length), FileWrite(real, data.data(), op.length));
-          break;
+      if (const Seek* seek = std::get_if<Seek>(&op)) {
+        EXPECT_EQ(FileSeek(mem, seek->position), FileSeek(real, seek->position));
+      } else if (const Read* read = std::get_if<Read>(&op)) {
+        // Zeroed, so that bytes a short read leaves untouched compare equal.
+        std::string fromReal(read->length, '\0'), fromMemory(read->length, '\0');
+        EXPECT_EQ(FileRead(mem, fromMemory.data(), read->length), FileRead(real, fromReal.data(), read->length));
+        // Compared over the length asked for: 5 bytes from position 8 of 10 find only two, and
+        // the rest must match too.
+        EXPECT_EQ(fromMemory, fromReal);
+      } else {
+        const Write& write = std::get<Write>(op);
+        EXPECT_EQ(FileWrite(mem, data.data(), write.length), FileWrite(real, data.data(), write.length));
       }
       // Checked after every step, so a zero-length write that moved or lengthened only one file
       // shows at once.
